The `--base-dir` test covers only one way of naming the directory that holds a relative base image: the bare name `bases`. It should also cover a name ending in a separator, an absolute directory, and a directory that lacks the base, because users plausibly pass all three.

The table of cases gives a relative image name an existing directory in only one form, `{"--base-dir", "bases"}`. The only other directory, `elsewhere`, is paired with an absolute image name, which ignores the option. A regression that doubled a separator or mishandled an absolute directory would therefore pass. So would one that ended a run with the wrong status when the given directory does not hold the base.

New cases alone are not enough, because the expected JSON path is computed as `fs::path("bases") / c.image`. With an absolute directory such as `/tmp/x/bases`, that expression still gives `bases/example-base.fwb`, while the tool should report `/tmp/x/bases/example-base.fwb`. I derive the expectation from `c.options.back()`, the directory the case actually passes, converted with `path_of` because the tools take their paths in UTF-8. An expected path stored in each case would also work, but it would repeat what the options already say.

For `bases`, the new expression gives the same path as before. For `bases/` it gives `bases/example-base.fwb`, with no second separator. On Windows the present expression would put a backslash there, whereas the new one keeps the slash that was given. This matches `platform::joined_path`, which adds the system's separator unless one already ends the directory. The tools probably build the reported path through it. The comment above the expectation speaks of `bases` and the platform's separator, so it has to change as well.

The case where `elsewhere` meets a relative name expects status 67, the same as a relative name without the option. The absolute-name case already succeeds with `elsewhere`, so the option alone is not refused, and the failure should come from opening the base. I place this case next to the existing 67 case. It still checks the printed image name, then leaves the loop body at the `c.status != 0` test, so its directory never reaches the path expectation.

@@ -169,7 +169,13 @@
     };
     const std::vector<Case> cases = {
         {"relative name, no --base-dir", "example-base.fwb", {}, 67},
+        // A --base-dir that lacks the base fails like a run without the option.
+        {"relative name not in --base-dir", "example-base.fwb", {"--base-dir", "elsewhere"}, 67},
         {"relative name in --base-dir", "example-base.fwb", {"--base-dir", "bases"}, 0},
+        // The separator that ends the directory is the only one before the name, and an absolute
+        // directory stays absolute in the path that is reported.
+        {"--base-dir ending in a separator", "example-base.fwb", {"--base-dir", "bases/"}, 0},
+        {"absolute --base-dir", "example-base.fwb", {"--base-dir", utf8_of(dir / "bases")}, 0},
         {"absolute name, another --base-dir", absolute, {"--base-dir", "elsewhere"}, 0},
     };
     for (const Case& c : cases) {
@@ -188,11 +194,12 @@
         std::vector<std::string> asJson = args;
         asJson.push_back("--json");
         // The path the JSON reports is the image name as given when there is no --base-dir or the
-        // name is absolute. Otherwise it is bases joined with the name, in the platform's
-        // separator.
+        // name is absolute. Otherwise it is the directory as given (the last option) joined with
+        // the name: by the separator that ends the directory, or by the platform's where none
+        // does.
         const std::string opened = c.options.empty() || c.image == absolute
                                        ? c.image
-                                       : utf8_of(fs::path("bases") / c.image);
+                                       : utf8_of(path_of(c.options.back()) / c.image);
         EXPECT_EQ(nlohmann::json::parse(forge(asJson).out)["base"]["path"], opened)
             << c.name << ": the JSON names the base that was opened";
         // The batch takes the same options and writes into "all". That directory is removed at the
